Opening the set-up window repeats work, and it opens again after each test. On first activation it reads the bank's topics from disk a second time, even when the list already shows that bank. Each restored topic row or sequence also refreshes the dependent controls, although a final refresh follows anyway. Saving the settings writes every value back, even those that have not changed.

Please make opening and closing the window avoid this repetition. What the user sees and what ends up stored must stay the same, and clicking a language button must still read the bank afresh.

The cost sits in three routines that run around every opening of this window. CaricaImpostazioni restores the stored choices, CaricaListaArgomenti reads the topics and fills the list, and SalvaImpostazioni writes the choices back. The test window opens a new set-up window when it closes, so a candidate pays for this path once per test, not once per session.

The first repetition is the topic read. The comment in CaricaImpostazioni says that when the area step is skipped, the topic list stays as Form_Load left it, so the list is already filled by then. In the normal case the same step calls optArea_Click, which calls CaricaListaArgomenti(gFileDati) without asking whether that bank is already listed. The function clears the rows, builds a fresh cDocumento and loads the same topics again.

The second repetition comes from signals. I know that the list's currentRowChanged and the sequence combo's currentIndexChanged are both connected to AggiornaControlli. The area step sets row 0, the topic step then sets the stored row, and the sequence may change after that. Each of these changes runs AggiornaControlli on half-restored values, and CaricaImpostazioni calls it once more when everything is in place. Only that last run matters.

The third repetition is in SalvaImpostazioni. Its salva helper calls SaveSetting for all eight keys on every save. The settings store is an INI file per application, so each call probably means rewriting that file. Between two tests a candidate typically changes one choice or none, so most of those writes put back the text that is already there.

For the topics I need to know which file the list stands for. Comparing with gFileDati is not enough: it names the bank in use, not what was successfully read into this list. A new class member would mean changing the class declaration, which is more than this needs. A dynamic property on the list widget keeps the information next to the rows it describes and disappears with the window.

CaricaListaArgomenti resets that property before it clears the rows and sets it again at the very end. It is set only when the load returned without an exception and produced at least one topic. An unreadable or empty bank therefore leaves no mark, and the first activation tries the read again, as it does today. A read that throws halfway leaves no mark either, even if some topics had already arrived.

The wrong-edition case needs the same care. Today a mismatched topic count calls the installed termination hook, or std::exit(1) when there is none, and a second load calls the hook again. The test support counts those calls. I leave the check itself alone and return right after it, before the property is set. Such a bank is thus never considered listed, and the activation reads it and calls the hook once more, exactly as now.

CaricaImpostazioni then compares the property with the file that belongs to the chosen area. If they differ, it calls optArea_Click as before. If they match, it sets gFileDati, selects row 0 and gives the list the focus, which is everything optArea_Click does apart from the load. Keeping row 0 matters, because the next step may ignore a stored row that is out of range, and the window must then still have a current topic.

Putting the shortcut inside CaricaListaArgomenti or optArea_Click would be shorter, but it would also affect a user's click. Today a click on the language button that is already active reads the file again, so a bank replaced on disk is picked up. I keep that. Only the restore step reuses the list, and its rows are then as old as the time between building the window and its first activation. The choice of file moves into one small helper, so both paths apply the same second-language rule.

Take a stored area "0", topic "4" and sequence "5", with the base bank already listed, at least five topics and no current row yet. Under the present lines the topics are read a second time. AggiornaControlli runs for row 0, for row 4 and for the sequence. It probably runs once more when the exam simulation moves the row back to 0, and then in the final call. Under the new lines there is no second read and only the final call, with the same end state: simulation chosen, row 0.

I use QSignalBlocker on the list and on the sequence combo only. The time-limit box is not blocked, because its own handler shows and hides the time panel. Blocking a QListWidget stops the signals the widget itself emits, while its model and selection model are separate objects, so rows, selection and painting still follow. The blockers live until the function returns, so the final AggiornaControlli runs directly and any row it sets does not call it again.

For saving, salva reads the stored text first and returns when it equals the new one. An empty value is the exception. GetSetting gives an empty text for a missing key, so an emptied start number would look already saved, and the next window would read its default "1" instead. Empty values are therefore always written. With "Numero" stored as "60" and only the sequence changed from 0 to 1, the present lines make eight SaveSetting calls. The new ones make eight reads and a single write, provided the other stored texts match and none is empty.

Filling the list also changes slightly. The rows are collected in a QStringList and handed over with addItems, so the view handles one insertion instead of one per topic. With few topics the gain is small, but the function has to be touched anyway to know whether the read completed. The all-topics row stays first and every topic keeps its position, so stored row numbers keep their meaning.

A test can pin the reuse without counting reads. It builds the window on a readable bank, removes the file, activates the window and expects the topics to be there still, whereas today only the all-topics row would remain. Another should check that the termination hook is called as many times as before for a bank of another edition. On the settings side, I would cover a missing key being written with its default-looking value, an emptied start number staying empty after reopening, and a stored exam simulation coming back with row 0 selected.

@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
@@ -60,9 +62,27 @@
 }
 
 // True only when the edition names a second data file; this gates the language buttons in
-// Form_Activate, the stored "Area" in CaricaImpostazioni and the file choice in optArea_Click.
+// Form_Activate, the stored "Area" in CaricaImpostazioni and the file choice in FileDatiArea.
 bool SecondaLingua() {
     return QString::fromUtf8(Edizione::FileDatiSecondaLingua).size() > 0;
+}
+
+// The bank file of a language button. Without a second language an index of 1 still gives the base
+// file.
+QString FileDatiArea(int index) {
+    if (index == 0 || !SecondaLingua())
+        return gFileDatiBase;
+    return QString::fromUtf8(Edizione::FileDatiSecondaLingua);
+}
+
+// Dynamic property of the topic list naming the bank file whose topics it holds. CaricaListaArgomenti
+// sets it only after a complete read of an accepted bank; in every other case it is absent.
+constexpr const char* ProprietaFileElencato = "fileElencato";
+
+// True when `lista` already holds the topics of `nomeFile`, so that they need not be read again.
+bool ElencaArgomentiDi(const QListWidget& lista, const QString& nomeFile) {
+    const QVariant elencato = lista.property(ProprietaFileElencato);
+    return elencato.isValid() && elencato.toString() == nomeFile;
 }
 
 // A step that fails is skipped and the next one runs.
@@ -194,18 +214,27 @@
 }
 
 void frmStart::CaricaListaArgomenti(const QString& nomeFile) {
+    // Reset first, so that a failed read is never taken for the file listed before.
+    m_lstArgomenti->setProperty(ProprietaFileElencato, QVariant());
     m_lstArgomenti->clear();
     cDocumento documento;
+    bool letto = false;
     // An unreadable file leaves documento without topics: the list holds only the all-topics row
     // and numero is 0, which neither hides the list nor ends the program.
-    Passo([&] { documento.LoadArgomentiFromText(nomeFile); });
+    Passo([&] {
+        documento.LoadArgomentiFromText(nomeFile);
+        letto = true;
+    });
+    const int numero = documento.Argomenti().Count();
     // Row 0 is always the all-topics entry, so each topic's row is its position in
-    // documento.Argomenti() plus one.
-    m_lstArgomenti->addItem(TuttiGliArgomenti);
+    // documento.Argomenti() plus one. The rows go in together, as one insertion for the view.
+    QStringList righe;
+    righe.reserve(numero + 1);
+    righe << TuttiGliArgomenti;
     for (const auto& argomento : documento.Argomenti())
-        m_lstArgomenti->addItem(argomento->Descrizione);
-
-    const int numero = documento.Argomenti().Count();
+        righe << argomento->Descrizione;
+    m_lstArgomenti->addItems(righe);
+
     if (numero == 1) {
         // A single topic leaves nothing to choose.
         m_lbArgomenti->hide();
@@ -223,16 +252,25 @@
             TerminaProgrammaCorrente()();
         else
             std::exit(1);
-    }
+        return;
+    }
+    // Only a complete read with topics may be reused by CaricaImpostazioni; after any other outcome
+    // the first activation reads the file again.
+    if (letto && numero > 0)
+        m_lstArgomenti->setProperty(ProprietaFileElencato, nomeFile);
 }
 
 void frmStart::CaricaImpostazioni() {
     const auto leggi = [](const char* key, const char* def) {
         return GetSetting(AppSettings, SezioneSettings, QString::fromLatin1(key), QString::fromLatin1(def));
     };
+    // Each topic row and order restored below would run AggiornaControlli through its signal; the
+    // single call at the end of this function does for all of them.
+    const QSignalBlocker bloccoArgomenti(m_lstArgomenti);
+    const QSignalBlocker bloccoOrdine(m_cbOrdine);
     // A stored area that is not a number or lies outside 0..1 throws and skips this step. No
-    // language button is then checked and optArea_Click does not run, so gFileDati and the topic
-    // list stay as Form_Load left them.
+    // language button is then checked and no bank is chosen, so gFileDati and the topic list stay
+    // as Form_Load left them.
     Passo([&] {
         int area = 0;
         if (SecondaLingua()) {
@@ -242,7 +280,15 @@
             area = *stored;
         }
         m_optArea[area]->setChecked(true);
-        optArea_Click(area);
+        const QString fileDati = FileDatiArea(area);
+        if (!ElencaArgomentiDi(*m_lstArgomenti, fileDati)) {
+            optArea_Click(area);
+            return;
+        }
+        // Form_Load has just listed this very bank: the same as optArea_Click without the read.
+        gFileDati = fileDati;
+        m_lstArgomenti->setCurrentRow(0);
+        m_lstArgomenti->setFocus();
     });
     Passo([&] {
         const auto riga = InteroDigitato(leggi("Argomento", "0"));
@@ -288,7 +334,12 @@
 
 void frmStart::SalvaImpostazioni() {
     const auto salva = [](const char* key, const QString& value) {
-        SaveSetting(AppSettings, SezioneSettings, QString::fromLatin1(key), value);
+        const QString chiave = QString::fromLatin1(key);
+        // A value stored already is not written again. An empty one always is, because GetSetting
+        // gives an empty text for a missing key too.
+        if (!value.isEmpty() && GetSetting(AppSettings, SezioneSettings, chiave) == value)
+            return;
+        SaveSetting(AppSettings, SezioneSettings, chiave, value);
     };
     // Only button 0 is tested, so "1" is stored when neither button is checked.
     salva("Area", m_optArea[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -352,13 +403,12 @@
 }
 
 void frmStart::optArea_Click(int index) {
-    // Without a second language an index of 1 still loads the base file.
-    if (!SecondaLingua())
-        index = 0;
-    gFileDati = index == 0 ? gFileDatiBase : QString::fromUtf8(Edizione::FileDatiSecondaLingua);
+    gFileDati = FileDatiArea(index);
+    // A click reads the bank again even when it is the one listed; only CaricaImpostazioni reuses
+    // the list.
     CaricaListaArgomenti(gFileDati);
     // Every reload resets to row 0; CaricaImpostazioni picks the stored topic only after this
-    // call.
+    // call, or after the same reset of its own when it reuses the list.
     m_lstArgomenti->setCurrentRow(0);
     m_lstArgomenti->setFocus();
 }
